The paged cache promises to drop the least recently used page first, but the test of its 256-page limit visits pages in ascending order and then returns to the first. A cache that dropped pages in the order of their arrival would pass as well. The counting source also says how many reads took place, not how much each one delivered. Please make the tests pin the dropping order, including pages that are used again and long random runs of seeks, and check that each page fetched in those runs costs one positioning and one whole-page read.

The header of DuzPage makes two promises about its cache. A page is fetched from the source with one positioning and one read, and at most 256 pages are kept, with the least recently used dropped first. The tests should fail when either promise is broken, and at present the second is only half covered.

TheCacheHoldsTheLast256Pages visits the page at index 0, then c.pages further pages in ascending order, and then seeks to position 7. No page is used twice before that final seek. In such a run, the order of arrival and the order of last use are the same order, so a first-in-first-out cache and a least-recently-used cache give the same result in all three cases.

A small example shows the difference. Suppose pages 0 to 255 are visited, then page 0 again, then page 256. A least-recently-used cache drops page 1 when page 256 arrives, so a further seek to position 7 fetches nothing. A first-in-first-out cache drops page 0, and the same seek fetches from 0. The present cases never produce this sequence, so they cannot tell the two caches apart.

The present comparison in that test is also looser than it looks. It compares c.refetched with whether seeks.size() equals c.pages + 2. With c.pages at 254 there are 255 positionings before the final seek, and the comparison only demands that the new total is not 256. A total of 257, which would mean two needless fetches, would pass. I want to name the expected fetches exactly: the page start 0 when the page was dropped, and an empty list when it was not.

The source has a similar gap. reads is an int that readData increments, so a check such as EXPECT_EQ(1, f.source->reads) counts calls but says nothing about their size. I turn reads into a vector of the bytes that each read delivered, with -1 for a read that was made to fail. In ReadWithinOnePage the expected value then changes from 1 to a vector holding 8192. That still demands exactly one read, and it also demands a whole page.

Recording the delivered amount is better than recording the requested maxSize. The header defines the size of a page by what the source delivered, and the requested amount is a choice of the implementation that a test need not fix. The return value of readData stays the same: the value stored in the vector is the value returned, and the failing branch still clears failNextRead and returns -1.

The order of dropping needs both directed cases and a model. The directed cases are easy to read when they fail, because each one states which page should be missing. The model covers sequences that I would not think of writing by hand. ExpectedCache keeps page starts in a std::deque with the least recently used at the front. Its seek moves a held page to the back. For a page that is not held, it first removes the front entry if DuzPage::kMaxPages pages are already there, and it returns the fetches that the real cache should make.

I limit the model to seeks. A read across a page boundary behaves in a special way, because the page object moves on to the next page and the old start is no longer held. Modelling this would copy implementation detail into the test, and a mistake in the copy would be hard to distinguish from a mistake in the cache. The random run therefore only makes reads that end within the page it has just sought, and it checks that they cause no further positioning.

A helper, fetches_of_seek, clears both records, seeks, and returns the positions of the source. It also expects one entry of kPageSize in reads for every positioning, so the promise of one positioning and one read is checked on each seek made through it. This expectation only holds when every page is full, so the tests that use the helper are built on sources of whole pages. A shorter last page would deliver fewer bytes, and the helper's comment says so.

The first directed case follows the example above. After page 0 has been used again and page 256 has arrived, position 7 must fetch nothing and the page at 8192 must be fetched. Fetching page 1 drops page 2 in turn, so page 2 is expected to be fetched as well, while page 256 is still held.

The second directed case reverses the whole order. It fills the cache with pages 0 to 255 and then uses them again from 255 down to 0, which makes the highest pages the oldest. The 44 extra pages, 256 to 299, must then replace pages 212 to 255. Pages 0 to 211 must still be held, whereas a first-in-first-out cache would have dropped pages 0 to 43. Fetching 212 to 255 again replaces the extra pages, so these have to be fetched once more at the end.

The random case uses a source of 300 pages, only 44 more than the cache holds, so hits and misses both occur often. Its seeks mix pages from the whole source, a group of 20 pages that stay in frequent use, and the page after the current one. Comparing after every step means that a failure names the seed and the step where the cache and the model part, rather than a difference in totals. I also require more fetches than there are pages, because this proves that some page was dropped and fetched again.

The offset within a page needs care, because a read of 64 bytes from near the end of a page would cross into the next one. I cap the length at kPageSize - offset, which is at least 1 because the offset is below kPageSize. Positions stay inside the source, so no seek lands on its end, where the page might be short or empty.

The cost is modest. The random case builds a source of about 2.4 MB for each of its three seeds, and searching at most 256 entries in the deque is cheap over 4000 steps. The only new include is the standard deque header. The opening comment of the file should mention the order of dropping and the model, so that its summary stays accurate. DuzPage itself does not change, since its header already promises the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // The paged read cache over a counting in-memory source: reads across pages,
-// the 256-page limit, the source's end, failures of the source, opening and
-// closing, and random seeks and reads against direct reads of the bytes.
+// the 256-page limit and the order in which pages are dropped, the source's
+// end, failures of the source, opening and closing, and random seeks and
+// reads against direct reads of the bytes and against a model of the cache.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QSharedPointer>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
   explicit CountingBuffer(const QByteArray& bytes) { setData(bytes); }
 
   std::vector<qint64> seeks;
-  int reads = 0;
+  std::vector<qint64> reads;  // the bytes each read delivered, -1 for a failed one
   bool failNextRead = false;
   bool failSeeks = false;
 
@@ -38,12 +40,13 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
-    ++reads;
     if (failNextRead) {
       failNextRead = false;
+      reads.push_back(-1);
       return -1;
     }
-    return QBuffer::readData(data, maxSize);
+    reads.push_back(QBuffer::readData(data, maxSize));
+    return reads.back();
   }
 };
 
@@ -72,6 +75,40 @@
   DuzPage page;
 };
 
+// The page starts that a cache of DuzPage::kMaxPages pages holds when it drops
+// the least recently used one first. It follows seeks and reads within the
+// page sought; a read across a page boundary moves the page object on, which
+// is not modelled.
+class ExpectedCache {
+ public:
+  // The fetches a seek to `pos` needs: none, or the start of its page.
+  std::vector<qint64> seek(qint64 pos) {
+    const qint64 start = pos - pos % DuzPage::kPageSize;
+    const auto held = std::find(m_starts.begin(), m_starts.end(), start);
+    const bool cached = held != m_starts.end();
+    if (cached) {
+      m_starts.erase(held);
+    } else if (m_starts.size() == static_cast<std::size_t>(DuzPage::kMaxPages)) {
+      m_starts.pop_front();
+    }
+    m_starts.push_back(start);
+    return cached ? std::vector<qint64>{} : std::vector<qint64>{start};
+  }
+
+ private:
+  std::deque<qint64> m_starts;  // the least recently used first
+};
+
+// The page starts fetched by a seek to `to`, each with one read of a whole
+// page: for sources of whole pages only, as a short last page delivers less.
+std::vector<qint64> fetches_of_seek(Fixture& f, qint64 to) {
+  f.source->seeks.clear();
+  f.source->reads.clear();
+  EXPECT_TRUE(f.page.seek(to));
+  EXPECT_EQ(std::vector<qint64>(f.source->seeks.size(), DuzPage::kPageSize), f.source->reads);
+  return f.source->seeks;
+}
+
 TEST(DuzPage, AReadBeforeAnySeekIsMinusOne) {
   Fixture f(20000);
   char b[4] = {};
@@ -86,12 +123,12 @@
   EXPECT_EQ(std::vector<qint64>{8192}, f.source->seeks);  // the page at 8192, fetched once
   EXPECT_EQ(f.bytes.mid(10000, 100), read_n(f.page, 100));
   EXPECT_EQ(10100, f.page.pos());
-  EXPECT_EQ(1, f.source->reads);
+  EXPECT_EQ(std::vector<qint64>{8192}, f.source->reads);  // one read, the whole page
   // Again within the same page: memory only.
   ASSERT_TRUE(f.page.seek(8192));
   EXPECT_EQ(f.bytes.mid(8192, 8192), read_n(f.page, 8192));
   EXPECT_EQ(std::vector<qint64>{8192}, f.source->seeks);
-  EXPECT_EQ(1, f.source->reads);
+  EXPECT_EQ(std::vector<qint64>{8192}, f.source->reads);
 }
 
 TEST(DuzPage, AReadAcrossAPageBoundaryFetchesTheNextPage) {
@@ -118,9 +155,73 @@
     Fixture f(DuzPage::kPageSize * 300);
     for (int i = 0; i <= c.pages; ++i) ASSERT_TRUE(f.page.seek(i * DuzPage::kPageSize + 3));
     ASSERT_EQ(static_cast<std::size_t>(c.pages) + 1, f.source->seeks.size());
-    ASSERT_TRUE(f.page.seek(7));
-    EXPECT_EQ(c.refetched, f.source->seeks.size() == static_cast<std::size_t>(c.pages) + 2);
+    const auto want = c.refetched ? std::vector<qint64>{0} : std::vector<qint64>{};
+    EXPECT_EQ(want, fetches_of_seek(f, 7));
     EXPECT_EQ(f.bytes.mid(7, 20), read_n(f.page, 20));
+  }
+}
+
+TEST(DuzPage, APageUsedAgainOutlivesPagesFetchedAfterIt) {
+  const std::vector<qint64> none;
+  const qint64 added = DuzPage::kMaxPages * DuzPage::kPageSize;
+  Fixture f(DuzPage::kPageSize * 300);
+  for (int i = 0; i < DuzPage::kMaxPages; ++i) ASSERT_TRUE(f.page.seek(i * DuzPage::kPageSize));
+  // The cache is full and the first page its oldest, until it is used again.
+  EXPECT_EQ(none, fetches_of_seek(f, 7));
+  EXPECT_EQ(std::vector<qint64>{added}, fetches_of_seek(f, added + 3));
+  EXPECT_EQ(none, fetches_of_seek(f, 7));
+  EXPECT_EQ(f.bytes.mid(7, 20), read_n(f.page, 20));
+  // The second page went instead; fetching it drops the third.
+  EXPECT_EQ(std::vector<qint64>{8192}, fetches_of_seek(f, 8192 + 7));
+  EXPECT_EQ(f.bytes.mid(8192 + 7, 20), read_n(f.page, 20));
+  EXPECT_EQ(std::vector<qint64>{16384}, fetches_of_seek(f, 16384));
+  EXPECT_EQ(none, fetches_of_seek(f, added));
+}
+
+TEST(DuzPage, PagesAreDroppedInTheOrderOfTheirLastUse) {
+  const std::vector<qint64> none;
+  const int held = DuzPage::kMaxPages;
+  const int extra = 44;
+  Fixture f((held + extra) * DuzPage::kPageSize);
+  const auto fetches = [&f](int page) { return fetches_of_seek(f, page * DuzPage::kPageSize); };
+  const auto start = [](int page) { return std::vector<qint64>{page * DuzPage::kPageSize}; };
+  for (int i = 0; i < held; ++i) ASSERT_EQ(start(i), fetches(i));
+  // Used again from the last to the first: the highest pages are the oldest.
+  for (int i = held - 1; i >= 0; --i) ASSERT_EQ(none, fetches(i));
+  for (int i = held; i < held + extra; ++i) ASSERT_EQ(start(i), fetches(i));
+  // The extra pages replaced the highest ones and no others.
+  for (int i = 0; i < held - extra; ++i) ASSERT_EQ(none, fetches(i));
+  for (int i = held - extra; i < held; ++i) ASSERT_EQ(start(i), fetches(i));
+  // Those replaced the extra pages in turn.
+  for (int i = held; i < held + extra; ++i) ASSERT_EQ(start(i), fetches(i));
+}
+
+TEST(DuzPage, RandomSeeksFetchWhatTheModelExpects) {
+  const int pages = 300;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(seed);
+    Fixture f(pages * DuzPage::kPageSize);
+    ExpectedCache expected;
+    qint64 page = 0;
+    int fetched = 0;
+    for (int step = 0; step < 4000; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      // A few pages in frequent use, the page after the current one, or any.
+      const unsigned kind = rng() % 4;
+      if (kind == 0) page = static_cast<qint64>(rng() % 20);
+      if (kind == 1) page = (page + 1) % pages;
+      if (kind > 1) page = static_cast<qint64>(rng() % pages);
+      const qint64 offset = static_cast<qint64>(rng() % DuzPage::kPageSize);
+      const qint64 to = page * DuzPage::kPageSize + offset;
+      const std::vector<qint64> want = expected.seek(to);
+      ASSERT_EQ(want, fetches_of_seek(f, to));
+      if (!want.empty()) ++fetched;
+      // A read that ends within the page needs nothing more of the source.
+      const qint64 n = std::min<qint64>(64, DuzPage::kPageSize - offset);
+      ASSERT_EQ(f.bytes.mid(static_cast<qsizetype>(to), static_cast<qsizetype>(n)), read_n(f.page, n));
+      ASSERT_EQ(want, f.source->seeks);
+    }
+    EXPECT_GT(fetched, pages);  // some page was dropped and fetched again
   }
 }
 
